Numeric keypad keys are decoded incompletely. After SS3, a held modifier is worked out and then ignored for the keypad, so Ctrl with keypad 7 types a "7". In the CSI u form, the keypad's own code points, 57399 to 57426, are not recognised as keypad keys. Decode the keypad alike in both forms: digits, operators and Enter as themselves, and the keypad's cursor and editing keys as their usual codes. Ctrl with a digit or the decimal key should give the Ctrl code of the key that shares its keycap, and Ctrl with Enter should give Ctrl-Enter. Other keypad characters with Ctrl, and keypad characters or Enter with Alt, should give no press.

The keypad arrives in two forms, and each has its own fault. In `ss3()` the modifiers are computed from the parameters, `kAlt` is added when the sequence came after an extra ESC, and `function_code` receives the result for the final bytes P to S. The next two branches, for `M` and for `j` to `y`, then push a press without looking at `modifiers` at all.

Take Ctrl with keypad 7, sent as ESC O 5 w. The parameter string is "5", so `modifiers` becomes `kCtrl`. The byte `w` is thirteen places after `j`, and index 13 of "*+,-./0123456789" is "7", so the decoder pushes {55, 0}. The user holds Ctrl to jump somewhere and gets a digit typed into the field instead. That is worse than getting nothing, because it changes the text.

Alt has the same fault. With `alt` set, the same final byte still types "7", and `M` still gives {13, `kEnterScan`}. A plain Enter is a particularly bad result for a combination that was meant as something else, since it may well confirm whatever is on the screen.

The other form is CSI c;m u, where `finish_csi()` passes `first` straight to `character_key()`. Terminals that use this form can report keypad keys with code points of their own, 57399 to 57426, taken from the Unicode private use area. Nothing at the `u` case knows them. Without modifiers such a code reaches the last lines of `character_key()`, where `cp437_from_unicode` is asked for a cell byte. Code page 437 has no private use characters, so the answer is probably empty and the key vanishes.

Both faults have the same cause: there is no description of a keypad key in the decoder, only a string of characters for one of the two forms. Passing `modifiers` to a new condition in `ss3()` would mend the first fault, but the CSI u form would then need the same rules a second time. I prefer a single table, `kKeypad`, whose rows hold the code point, the SS3 final byte, the character and the cursor or editing key on the same keycap. One function, `keypad_key()`, then applies the modifiers for both forms.

A tempting shortcut is to translate the keypad code points to ordinary characters and let `character_key()` do the rest. That is wrong for Ctrl and Alt, because the keypad is not the digit row. Ctrl with the 6 of the digit row is a control character on the PC, while Ctrl with keypad 6 is Ctrl-Right. The keycap has to survive until the modifiers are applied, which is why the row carries an `EditKey` pointer beside the character.

With Ctrl, `keypad_key()` therefore uses `key.edit->ctrl`. ESC O 5 w now finds the row with "7" and `kHome`, and gives {0, 119}. The CSI u form of the same press is 57406;5, and it finds the same row and the same code. Without modifiers, 57406 gives {55, 0}, exactly what ESC O w gives before and after the change.

Keypad 5 and the operators share their keycap with no cursor or editing key, so `edit` is null and Ctrl with them gives no press. The decimal key is `kDel`. I give the comma row `kDel` as well, because on some layouts the decimal key types a comma, and Ctrl with it should be Ctrl-Del, 147, there too.

For Alt I drop the keypad characters. On the PC, Alt with keypad digits composes a character from its number, so a single digit is not a key press of its own. The operators have Alt codes on some keyboards, but I have no sign that the rest of the program uses them. Giving them the codes of the main keys would claim a key that was not pressed.

Enter needs no rule of its own. `keypad_key()` hands code 13 to `character_key()`, which already takes modifiers and serves the main Enter key. Plain keypad Enter stays {13, `kEnterScan`}. With Ctrl I expect the ordinary Ctrl-Enter press, and with Alt nothing, since that path should know no Alt-Enter; both are worth checking in tests rather than assuming.

With Num Lock off, the CSI u form reports the keypad's cursor and editing keys under the last ten code points. Their rows have character 0 and always an `EditKey`, so they go through `edit_code()` like the keys outside the keypad. Keypad Left with Alt, 57417;3, gives 155. Because that branch dereferences the pointer, I want a `static_assert` that every row has a character or an edit key, so that a careless row fails at compile time.

Zero also means "no final byte" in the SS3 column, which could match by accident if a zero byte were looked up. It cannot happen here: by the time `ss3()` looks up the key, it has to have passed a range check that sends anything outside the final bytes to `ground()`. The eight keys in the ranges a to d and A to D are not in the table, so the arrow lookups that follow are reached as before. Num Lock itself may be reported as a high modifier bit, and `modifiers_of()` probably masks it off, since only Shift, Alt and Ctrl have names here; a test with 57406;129 settles that.

Shift deserves a thought too. If a terminal reports a digit with Shift, it has already decided that the key types a digit, so I let the digit through and do not second-guess it. A terminal that decides otherwise reports the cursor key's code point instead. This also keeps what the SS3 form does today with Shift.

Besides the table, its lookups and the two call sites, little else has to change. The local string in `ss3()` goes, and with it the file's need for `<string_view>`. The comment at the head of the file should mention the table. The class interface does not move, so the terminal code that calls `feed()` and `timeout()` is unaffected. Tests should pin each SS3 final from `j` to `y` and `M` without modifiers, so that the table is proved equal to the old string. They should also cover Ctrl with 7, 5, the decimal key and Enter in both forms, Alt with a digit giving nothing, both ends of the code point range, and 57398 and 57427 giving no keypad press.

@@ -4,15 +4,16 @@
  * ground() for ordinary bytes, escape() after an ESC, then csi() or ss3(), which gather parameters
  * until a final byte names the key. The functions ahead of the class methods turn key numbers,
  * letters and modifiers into PC codes. A press pairs a character with a key code, and character 0
- * marks a key that has only a code. The caller must also call timeout() once deadline() has
- * passed, because feed() itself never compares the time with it.
+ * marks a key that has only a code. The keypad has a table of its own, kKeypad, because terminals
+ * report its keys in two forms, after SS3 and as CSI u, and both must give the same presses. The
+ * caller must also call timeout() once deadline() has passed, because feed() itself never compares
+ * the time with it.
  */
 #include "platform/key_decoder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -54,6 +55,51 @@
 constexpr EditKey kUp{72, 141, 152}, kDown{80, 145, 160}, kRight{77, 116, 157}, kLeft{75, 115, 155},
     kHome{71, 119, 151}, kEnd{79, 117, 159}, kPgUp{73, 132, 153}, kPgDn{81, 118, 161}, kIns{82, 146, 162},
     kDel{83, 147, 163};
+
+// A key of the numeric keypad, with both of the ways in which terminals report it.
+struct KeypadKey {
+    int code;             // the code point in CSI c;m u
+    std::uint8_t ss3;     // the final byte after SS3, or 0 where that form has none
+    char character;       // what the key types, or 0 for a cursor or editing key
+    const EditKey* edit;  // the cursor or editing key on the same keycap, or nullptr
+};
+
+// The code points lie in the Unicode private use area, so they never stand for a character. With
+// Num Lock off the terminal itself reports the cursor and editing keys, as the last ten rows.
+constexpr std::array<KeypadKey, 28> kKeypad{{
+    {57399, 'p', '0', &kIns},
+    {57400, 'q', '1', &kEnd},
+    {57401, 'r', '2', &kDown},
+    {57402, 's', '3', &kPgDn},
+    {57403, 't', '4', &kLeft},
+    {57404, 'u', '5', nullptr},
+    {57405, 'v', '6', &kRight},
+    {57406, 'w', '7', &kHome},
+    {57407, 'x', '8', &kUp},
+    {57408, 'y', '9', &kPgUp},
+    {57409, 'n', '.', &kDel},
+    {57410, 'o', '/', nullptr},
+    {57411, 'j', '*', nullptr},
+    {57412, 'm', '-', nullptr},
+    {57413, 'k', '+', nullptr},
+    {57414, 'M', 13, nullptr},  // Enter
+    {57415, 0, '=', nullptr},
+    {57416, 'l', ',', &kDel},  // the decimal key of layouts that write a comma
+    {57417, 0, 0, &kLeft},
+    {57418, 0, 0, &kRight},
+    {57419, 0, 0, &kUp},
+    {57420, 0, 0, &kDown},
+    {57421, 0, 0, &kPgUp},
+    {57422, 0, 0, &kPgDn},
+    {57423, 0, 0, &kHome},
+    {57424, 0, 0, &kEnd},
+    {57425, 0, 0, &kIns},
+    {57426, 0, 0, &kDel},
+}};
+
+// keypad_key() relies on this when it follows the pointer of a key without a character.
+static_assert(std::all_of(kKeypad.begin(), kKeypad.end(),
+                          [](const KeypadKey& key) { return key.character != 0 || key.edit != nullptr; }));
 
 // Letter keys' codes, a to z.
 constexpr std::array<std::uint8_t, 26> kLetterScan{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -167,6 +213,23 @@
     return final >= 'a' && final <= 'd' ? letter_edit_key(static_cast<std::uint8_t>(final - 'a' + 'A')) : nullptr;
 }
 
+// The keypad key of a final byte after SS3. The byte must not be 0, which in the table marks a key
+// that this form does not have; ss3() passes 0x40 to 0x7E only.
+const KeypadKey* ss3_keypad_key(std::uint8_t final) {
+    for (const KeypadKey& key : kKeypad) {
+        if (key.ss3 == final) return &key;
+    }
+    return nullptr;
+}
+
+// The keypad key of a code point in CSI c;m u, or nullptr for the code of any other key.
+const KeypadKey* csi_u_keypad_key(int code) {
+    for (const KeypadKey& key : kKeypad) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
 // Takes an int because character_key() passes whole code points. Both cases of a letter give the
 // same key, so Alt-a and Alt-A are both 30; the digit row runs from 120 for "1" to 129 for "0".
 void alt_key(int byte, std::vector<KeyPress>& out) {
@@ -217,6 +280,25 @@
     if (code >= 0x20 && code < 0x7F) return out.push_back(KeyPress{static_cast<std::uint8_t>(code), 0});
     if (code >= 0x80)
         if (auto cell = cp437_from_unicode(static_cast<char32_t>(code))) out.push_back(KeyPress{*cell, 0});
+}
+
+// A keypad key with modifiers, whichever form reported it.
+void keypad_key(const KeypadKey& key, int modifiers, std::vector<KeyPress>& out) {
+    // The cursor and editing keys of the keypad act like those beside it.
+    if (key.character == 0) return extended(out, edit_code(*key.edit, modifiers));
+    // Enter is the same key as the main one, with Ctrl too.
+    if (key.character == 13) return character_key(13, modifiers, out);
+    // On the PC, Alt with keypad digits composes a character from its number, so a digit alone is
+    // no press; the operators with Alt are dropped with them.
+    if (modifiers & kAlt) return;
+    if (modifiers & kCtrl) {
+        // Ctrl picks the other key of the keycap even while Num Lock is on: Ctrl with 7 is
+        // Ctrl-Home, 119. These are not the keys of the digit row, so ctrl_key() would be wrong.
+        if (key.edit) extended(out, key.edit->ctrl);
+        return;
+    }
+    // Shift changes nothing: a terminal that lets it undo Num Lock reports the cursor key instead.
+    out.push_back(KeyPress{static_cast<std::uint8_t>(key.character), 0});
 }
 
 }  // namespace
@@ -412,13 +494,8 @@
     int modifiers = params.empty() ? kPlain : modifiers_of(params.find(';') == std::string::npos ? n[0] : n[1]);
     if (alt) modifiers |= kAlt;
     if (byte >= 'P' && byte <= 'S') return extended(out, function_code(byte - 'P' + 1, modifiers));
-    if (byte == 'M') return out.push_back(KeyPress{13, kEnterScan});
-    if (byte >= 'j' && byte <= 'y') {
-        // The sixteen characters stand in the order of the final bytes j to y: "m" is index 3,
-        // "-", and "p" is index 6, "0".
-        constexpr std::string_view keypad = "*+,-./0123456789";
-        return out.push_back(KeyPress{static_cast<std::uint8_t>(keypad[byte - 'j']), 0});
-    }
+    // The final bytes M and j to y: SS3 w is "7", and SS3 5 w is Ctrl-Home, 119.
+    if (const KeypadKey* key = ss3_keypad_key(byte)) return keypad_key(*key, modifiers, out);
     if (const EditKey* key = rxvt_arrow(byte)) return extended(out, edit_code(*key, modifiers | kCtrl));
     if (const EditKey* key = letter_edit_key(byte)) return extended(out, edit_code(*key, modifiers));
 }
@@ -453,6 +530,9 @@
     case 'u':
         // An absent number would otherwise be read as code 1.
         if (params_.empty()) return;
+        // The keypad comes first, because character_key() would take its code points for characters
+        // that code page 437 lacks.
+        if (const KeypadKey* key = csi_u_keypad_key(first)) return keypad_key(*key, modifiers, out);
         return character_key(first, modifiers, out);
     case 'Z':
         return extended(out, kShiftTabScan);
